The grid preparation tests change only column order, width and visibility before they check that a layout is stored and read back. A grid's layout also keeps view options, such as the footer and the group panel, and the columns it is sorted by, but no test changes those. One of them could be lost, or stored in another's place, and the tests would still pass. Cover them for reopening a window, closing an MDI child and quitting the program. Check also that two grids of one window keep separate layouts, that options switched back stay that way, and that the default file keeps the designed layout.

The tests that store a layout and read it back change very little of it. The reopening test calls `rearrange` on `grid1`, and the assertions after it concern the identity of the first column, a width of 180 and a hidden column. The MDI test sets column 0 to 123 and compares that one width. The quit test sets column 1 of `grid2` to 77 and compares that width. They all look at columns.

`GridLayout` holds more than columns. It has seven booleans for view options, `groupPanel`, `columnFilter`, `footer`, `incrementalSearch`, `recordIndicator`, `multiSort` and `loadAll`, and a `sortColumns` list of column ids with a descending flag. These are part of what a user expects to find again, so the preparation tests should exercise them as well.

The reopening test does compare whole layouts, which looks like coverage of the options. It is not, because both sides of the comparison carry the designed values. If the writer left out `footer` altogether, a new window would still have the designed `footer`, and `again.grid1->layout()` would still equal `changed1`. An equality check only says something about a field that has moved away from its starting value.

Take the quit test with a grid designed without a footer. Suppose the user switches the footer on and the write at quit loses it. Under the present lines the test reads back `columns[1].width`, gets 77 and passes. Under the new lines `grid1` has had its options flipped, so the expected `footer` is true, the stored one is false, and the check fails with the option's name in the message.

I describe the options once, in a table that pairs each setter with its getter and its `GridLayout` member. The alternative is to write seven setter calls and seven comparisons in every test, and the lists would soon drift apart. With member pointers the compiler checks each entry, and a future option needs one more row. The name in each row is there for failure messages and for window names.

The helper `switchOptions` flips each option relative to the layout the grid has at that moment, instead of setting it to true. I do not want the tests to assume that a grid starts with every option off; the record indicator, for one, may well be designed on. Setting such an option to true would change nothing and bring back the blind spot. The helper also checks that each flag really differs afterwards, so a setter without effect on the layout is caught there and not mistaken for a storage fault.

The same helper sorts by column 0 in descending order and expects one sort key, `user_code` with true. Both grids of the test window have `user_code` as their first column, so the helper works for either. It returns the resulting layout, and the callers use that as the expected value.

Flipping everything at once has a weakness. If two options are written under each other's key and both change from false to true, the result looks right. So one new test takes the options one at a time, each with a window name of its own, and compares the whole layout with the designed one that differs in a single flag. With `footer` and `columnFilter` crossed, switching only the footer on would come back as footer false and column filter true, and the equality fails. The getter is checked too, so the restored option is confirmed on the grid as well as in the layout structure.

Sorting by several columns needs its own case, because the order of the keys matters and one key cannot show it. I sort `grid2` by column 1 descending and then add column 0 ascending, which should give `user_level` with true followed by `user_code` with false. That is deliberately the reverse of the display order, so code that rebuilt the list from the columns as displayed would be caught. Multi-column sorting is switched on first, since adding a key is meant for that mode. The case also expects `grid1` to have no sort columns after reopening, because nothing sorted it.

Two grids share one layout file, so they must not affect each other. In the reopening test I leave `grid1` rearranged as it is now and flip the options of `grid2`. After the second preparation each grid must equal its own changed layout. Before that preparation both must still equal their designed layouts, which shows that the restored values come from `prepareGrids` and not from the constructor. I avoid sorting `grid1` there, because that test hides its `user_code` column, and mixing a hidden sort key into it would blur what a failure means.

A stored option also has to be replaceable. Another new test stores flipped options, opens the window again, confirms they are back, sets them to their designed values and opens the window a third time. An implementation that wrote only values differing from the design, without clearing the old ones, would pass a single round trip and fail here. The sort column is not switched back, so the expected layout is the designed one plus the single descending `user_code` key.

The default file matters as well, since it is the record of the design. The present check covers `grid1` after a column change. I add the same check for `grid2` in that test and for `grid1` after the round of switching back. In that last test the window is prepared three times, twice while a user layout with different contents already exists, so a default file written after the stored layout had been applied would show up as a difference from `designed1`.

For the MDI and quit tests I compare only the options and the sort columns, through a second helper, and leave the width checks as they are. Those windows are on screen, and I would rather not tie a check about options to every width the view may settle on. In each case the flipped grid is the one whose width is not set, so both sections of the file are now read. The MDI loop runs for a form freed on close and for one that is only hidden, and both get the stronger check.

This touches only tests, and the existing assertions stay. What I rely on is that the layout file writes and reads all seven options and the sort columns. The comments on `GridLayout` and on the grid's view options say they are kept from one run to the next, so the new cases pin down documented behaviour. The record indicator is the one to watch when running them, because its getter probably asks the view's header. It should give the same answer in the windows that these tests never show.

@@ -3,6 +3,8 @@
  * GridMenu and a layout file named after the window, with one section per grid named window_grid.
  * A default file is written at preparation, and the user's layout is written when the window is
  * closed, destroyed or the program quits. Preparing the same window again reads that layout back.
+ * A layout is more than its columns: the view options and the sort columns are stored and read back
+ * with it, so the tests change those as well.
  * The fixture points the program folder at a new temporary directory for each test, so every test
  * starts with no layout files.
  */
@@ -24,6 +26,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using SortColumns = std::vector<std::pair<QString, bool>>;
+
+// A view option of the grid: how it is switched and asked for, and where the layout keeps it.
+struct ViewOption {
+    const char *name;
+    void (DataGrid::*set)(bool);
+    bool (DataGrid::*isOn)() const;
+    bool GridLayout::*kept;
+};
+
+const ViewOption viewOptions[] = {
+    {"groupPanel", &DataGrid::setGroupPanelVisible, &DataGrid::isGroupPanelVisible,
+     &GridLayout::groupPanel},
+    {"columnFilter", &DataGrid::setColumnFilterEnabled, &DataGrid::isColumnFilterEnabled,
+     &GridLayout::columnFilter},
+    {"footer", &DataGrid::setFooterVisible, &DataGrid::isFooterVisible, &GridLayout::footer},
+    {"incrementalSearch", &DataGrid::setIncrementalSearch, &DataGrid::incrementalSearch,
+     &GridLayout::incrementalSearch},
+    {"recordIndicator", &DataGrid::setRecordIndicatorVisible, &DataGrid::isRecordIndicatorVisible,
+     &GridLayout::recordIndicator},
+    {"multiSort", &DataGrid::setMultiColumnSort, &DataGrid::multiColumnSort, &GridLayout::multiSort},
+    {"loadAll", &DataGrid::setLoadAllRecords, &DataGrid::loadAllRecords, &GridLayout::loadAll},
+};
 
 class GridPreparation : public ::testing::Test {
 protected:
@@ -66,6 +92,30 @@
                 a->trigger();
         menu->close();
     }
+
+    // Switches every view option to the opposite of what it is and sorts by the code column, last
+    // code first. Returns the layout this leaves. Flipping, instead of switching on, makes sure
+    // that an option designed as on changes too.
+    static GridLayout switchOptions(DataGrid *grid)
+    {
+        const GridLayout before = grid->layout();
+        for (const ViewOption &option : viewOptions)
+            (grid->*option.set)(!(before.*option.kept));
+        grid->sortByColumn(0, Qt::DescendingOrder);
+        const GridLayout after = grid->layout();
+        for (const ViewOption &option : viewOptions)
+            EXPECT_NE(after.*option.kept, before.*option.kept) << option.name;
+        EXPECT_EQ(after.sortColumns, (SortColumns{{"user_code", true}}));
+        return after;
+    }
+
+    // Compares what switchOptions changes and leaves the columns out, for windows on screen.
+    static void expectSameOptions(const GridLayout &actual, const GridLayout &expected)
+    {
+        for (const ViewOption &option : viewOptions)
+            EXPECT_EQ(actual.*option.kept, expected.*option.kept) << option.name;
+        EXPECT_EQ(actual.sortColumns, expected.sortColumns);
+    }
 };
 
 }  // namespace
@@ -154,12 +204,15 @@
 
 TEST_F(GridPreparation, RestoresTheLayoutAUserLeftWhenTheWindowOpensAgain)
 {
-    GridLayout designed1, changed1;
+    // The grids are changed in different ways, so that a layout given to the wrong grid shows.
+    GridLayout designed1, changed1, designed2, changed2;
     {
         TwoGridWindow window;
         designed1 = designed(window.grid1);
+        designed2 = designed(window.grid2);
         prepareGrids(&window);
         rearrange(window.grid1);
+        changed2 = switchOptions(window.grid2);
         changed1 = window.grid1->layout();
         EXPECT_EQ(changed1.columns[0].id, "user_password");
         EXPECT_EQ(changed1.columns[2].width, 180);
@@ -170,13 +223,92 @@
     // Before preparation the new window still has the designed layout, so the restore must come
     // from prepareGrids.
     EXPECT_EQ(again.grid1->layout(), designed1);
+    EXPECT_EQ(again.grid2->layout(), designed2);
     prepareGrids(&again);
     EXPECT_EQ(again.grid1->layout(), changed1);
+    EXPECT_EQ(again.grid2->layout(), changed2);
     EXPECT_FALSE(again.grid1->isColumnVisible(0));
     EXPECT_EQ(again.grid1->columnWidth(1), 180);
     EXPECT_EQ(again.grid1->displayPosition(2), 0);
 
     // The default file keeps the layout as designed, whatever the user did.
+    auto fromDefault = LayoutFiles::readLayout(defaultFileOf("w_Test_Manage1"), "w_Test_Manage1_dxDBGrid1");
+    ASSERT_TRUE(fromDefault);
+    EXPECT_EQ(*fromDefault, designed1);
+    fromDefault = LayoutFiles::readLayout(defaultFileOf("w_Test_Manage1"), "w_Test_Manage1_dxDBGrid2");
+    ASSERT_TRUE(fromDefault);
+    EXPECT_EQ(*fromDefault, designed2);
+}
+
+TEST_F(GridPreparation, RestoresEachViewOptionOnItsOwn)
+{
+    // One option at a time: two options stored in each other's place would go unnoticed if both
+    // were switched together.
+    for (const ViewOption &option : viewOptions) {
+        SCOPED_TRACE(option.name);
+        const QString name = QString("w_Option_") + option.name;
+        GridLayout expected;
+        {
+            TwoGridWindow window(name);
+            expected = designed(window.grid1);
+            expected.*option.kept = !(expected.*option.kept);
+            prepareGrids(&window);
+            (window.grid1->*option.set)(expected.*option.kept);
+            EXPECT_EQ(window.grid1->layout(), expected);
+        }
+        TwoGridWindow again(name);
+        prepareGrids(&again);
+        EXPECT_EQ(again.grid1->layout(), expected);
+        EXPECT_EQ((again.grid1->*option.isOn)(), expected.*option.kept);
+    }
+}
+
+TEST_F(GridPreparation, RestoresSeveralSortColumnsInTheirOrder)
+{
+    // The level is the first key although the code column is displayed before it.
+    const SortColumns sorted{{"user_level", true}, {"user_code", false}};
+    {
+        TwoGridWindow window;
+        prepareGrids(&window);
+        window.grid2->setMultiColumnSort(true);
+        window.grid2->sortByColumn(1, Qt::DescendingOrder);
+        window.grid2->sortByColumn(0, Qt::AscendingOrder, true);
+        EXPECT_EQ(window.grid2->layout().sortColumns, sorted);
+    }
+    TwoGridWindow again;
+    prepareGrids(&again);
+    EXPECT_EQ(again.grid2->layout().sortColumns, sorted);
+    EXPECT_TRUE(again.grid2->columnSortOrder(0) == Qt::AscendingOrder);
+    EXPECT_TRUE(again.grid2->columnSortOrder(1) == Qt::DescendingOrder);
+    // The other grid of the window was not sorted and must not pick the order up.
+    EXPECT_TRUE(again.grid1->layout().sortColumns.empty());
+}
+
+TEST_F(GridPreparation, RestoresOptionsTheUserSwitchedBack)
+{
+    GridLayout designed1, switched;
+    {
+        TwoGridWindow window;
+        designed1 = designed(window.grid1);
+        prepareGrids(&window);
+        switched = switchOptions(window.grid1);
+    }
+    {
+        TwoGridWindow window;
+        prepareGrids(&window);
+        EXPECT_EQ(window.grid1->layout(), switched);
+        for (const ViewOption &option : viewOptions)
+            (window.grid1->*option.set)(designed1.*option.kept);
+    }
+    // Only the options were switched back; the grid stays sorted.
+    GridLayout expected = designed1;
+    expected.sortColumns = switched.sortColumns;
+    TwoGridWindow again;
+    prepareGrids(&again);
+    EXPECT_EQ(again.grid1->layout(), expected);
+
+    // Preparing a window that already has a stored layout leaves the designed one in the default
+    // file.
     auto fromDefault = LayoutFiles::readLayout(defaultFileOf("w_Test_Manage1"), "w_Test_Manage1_dxDBGrid1");
     ASSERT_TRUE(fromDefault);
     EXPECT_EQ(*fromDefault, designed1);
@@ -200,6 +332,7 @@
         prepareGrids(sub);
         EXPECT_EQ(form->grid1->layoutSection(), name + "_dxDBGrid1");
         form->grid1->setColumnWidth(0, 123);
+        const GridLayout switched = switchOptions(form->grid2);
         sub->close();
         // Runs the pending deleteLater so the freed form is really destroyed before the file is
         // read.
@@ -207,6 +340,9 @@
         auto stored = LayoutFiles::readLayout(layoutFileOf(name), name + "_dxDBGrid1");
         ASSERT_TRUE(stored) << name.toStdString();
         EXPECT_EQ(stored->columns[0].width, 123);
+        stored = LayoutFiles::readLayout(layoutFileOf(name), name + "_dxDBGrid2");
+        ASSERT_TRUE(stored) << name.toStdString();
+        expectSameOptions(*stored, switched);
     }
 }
 
@@ -216,6 +352,7 @@
     prepareGrids(&window);
     window.show();
     window.grid2->setColumnWidth(1, 77);
+    const GridLayout switched = switchOptions(window.grid1);
     // The quit is queued, so exec starts and returns at once; the window is still alive, so the
     // write must come from quitting, not from destruction.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -223,6 +360,9 @@
     auto stored = LayoutFiles::readLayout(layoutFileOf("w_Test_Manage1"), "w_Test_Manage1_dxDBGrid2");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->columns[1].width, 77);
+    stored = LayoutFiles::readLayout(layoutFileOf("w_Test_Manage1"), "w_Test_Manage1_dxDBGrid1");
+    ASSERT_TRUE(stored);
+    expectSameOptions(*stored, switched);
 }
 
 TEST_F(GridPreparation, RunsFromTheMainWindowsMessageHook)
